InsideUnitSphere and InsideUnitCircle are meant to give the same points for a seed on every platform, but they do not guarantee it. Which draw becomes x, y or z is left to the compiler, and whether a candidate near the boundary is kept can depend on how the build rounds. Replays and the headless simulation rely on seeded results. The draws should go to x, y, z in that order, and a candidate should be kept exactly when it lies inside or on the boundary. Points may therefore change for a given seed on some compilers. Each attempt should still use one draw per coordinate.

InsideUnitSphere and InsideUnitCircle both use rejection sampling: they build a candidate from Value() calls mapped to [-1, 1], keep it if SqrMagnitude() is at most 1.0f, and otherwise try again. The comment in InsideUnitSphere promises the same points on every platform, because the code uses plain arithmetic and avoids sin, cos and cbrt. Avoiding those functions is right, but it is not enough, since two other choices are still left to the compiler.

The first is evaluation order. The candidate is written as Vector3 p(Value() ..., Value() ..., Value() ...), and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each Value() call advances the generator, so the order decides which draw becomes which coordinate. Suppose the next three values are about 0.75, 0.3 and 0.6. A compiler that works left to right gives about (0.5, -0.4, 0.2), while one that works right to left gives about (0.2, -0.4, 0.5). Both are legal, both pass the length check, and the seed is the same. InsideUnitCircle has the same problem with x and y.

The second is the acceptance check. SqrMagnitude() adds float products, and a compiler that may contract a multiply and an add into one fused operation rounds fewer times than one that does not. Close to the boundary, the two roundings can fall on different sides of 1.0f. One build then keeps the candidate while the other discards it and draws again, and from there the two generators are at different positions. That is worse than swapped coordinates, because every later draw from that Random differs as well.

Float rounding also makes the check slightly too generous. Take the circle candidate (1, 2^-13), which the mapping from Value() can produce. Its true squared length is 1 + 2^-26, but in float that sum rounds to 1.0f, so the present check returns a point that lies just outside the circle. With an exact sum the comparison sees a number above 1 and the candidate is redrawn, which matches the documented "inside or on".

Fixing the order alone would be easy: brace initialisation evaluates left to right, and so do named locals. That would leave the rounding problem in place, though. I prefer to solve both in one file-local template, InsideUnitBall, which fills a std::array in index order and accumulates the squared length as it goes. The sphere and the circle differ only in the number of coordinates, so they can share the loop, and the order and acceptance rules are then written down once. It only needs Value(), which is public, so the class declaration stays as it is.

The sum can be exact in double without any integer tricks. Value() divides a 24-bit integer by 16777215.0f, and doubling the result and subtracting 1 always lands on a multiple of 2^-24 between -1 and 1. Its square is a multiple of 2^-48, and three such squares add up to at most 3, which fits in 50 bits. A double has 53, so neither the products nor the partial sums round, and a fused operation gives the same number as separate ones. I state the required precision in static_asserts, limit the template to three coordinates, and add a remark in Value(), because anyone who changes its resolution would otherwise break this argument without noticing.

I keep the mapping itself, random.Value() * 2.0f - 1.0f, so the coordinates are computed as before. I also keep drawing every coordinate before testing. Stopping as soon as the partial sum exceeds 1 would save a draw now and then, but it would change how far each rejected attempt moves the generator, and so everything drawn afterwards. Building that already evaluates left to right will therefore see the same points as now, except where a boundary candidate changes its verdict.

Callers do notice something on compilers that evaluate the other way: for a given seed the sphere's x and z swap, and so do the circle's x and y. The sphere callers I know of, in the race cameras and the effects motion code, multiply the point by a shake amount and add it to a position, so the distribution they depend on is unaffected. One small consequence remains: a point whose exact squared length is at most 1 can, very rarely, give a float SqrMagnitude() just above 1, because that function still rounds. A strict check of the result should therefore compute the length in double.

A good test copies a Random, calls InsideUnitSphere on one copy and, on the other, draws triples with separate Value() statements into x, y and z until the double sum is at most 1. The two points should be equal, and so should the next NextU64() from both copies, which pins the draw count as well as the order. The same test with pairs covers the circle. The exact boundary candidate is too rare to reach through a seed, so I rely on the static_asserts and the argument about bits for that case.

@@ -1,4 +1,8 @@
 #include "platform/core/random.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace sl {
 namespace {
@@ -11,6 +15,34 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// InsideUnitBall needs exact squared lengths. A coordinate is a multiple of 2^-24 in [-1, 1], so
+// its square is a multiple of 2^-48 and the sum of three squares fits in 50 bits.
+static_assert(std::numeric_limits<float>::digits == 24);
+static_assert(std::numeric_limits<double>::digits >= 50);
+
+/// Uniform point inside or on the unit ball in N dimensions, by rejection from the cube.
+///
+/// Plain arithmetic only, so the same points on every platform (sin, cos and cbrt may differ in
+/// the last bit between standard libraries). Two more things keep it that way:
+/// - coordinates are drawn one statement at a time, first to last, because the evaluation order
+///   of constructor arguments is up to the compiler;
+/// - the squared length is summed in double without any rounding, so fusing a multiply and an
+///   add cannot change which points are kept.
+template <std::size_t N>
+std::array<float, N> InsideUnitBall(Random& random) {
+  static_assert(N <= 3, "the squared length is only known to be exact for up to three coordinates");
+  for (;;) {
+    std::array<float, N> point = {};
+    double sqrLength = 0.0;
+    // No early exit: every attempt uses exactly N draws.
+    for (float& c : point) {
+      c = random.Value() * 2.0f - 1.0f;
+      sqrLength += static_cast<double>(c) * static_cast<double>(c);
+    }
+    if (sqrLength <= 1.0) return point;
+  }
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 
 float Random::Value() {
   // 24 bits is exactly a float's precision, and dividing by 2^24 - 1 makes 1.0 reachable.
+  // InsideUnitBall relies on this resolution: twice a value minus 1 is a multiple of 2^-24.
   return static_cast<float>(NextU64() >> 40) / 16777215.0f;
 }
 
@@ -70,19 +103,13 @@
 }
 
 Vector3 Random::InsideUnitSphere() {
-  // Rejection from the cube: plain arithmetic, so the same points on every platform (sin, cos
-  // and cbrt may differ in the last bit between standard libraries).
-  for (;;) {
-    const Vector3 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  const std::array<float, 3> p = InsideUnitBall<3>(*this);
+  return Vector3(p[0], p[1], p[2]);
 }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    const Vector2 p(Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f);
-    if (p.SqrMagnitude() <= 1.0f) return p;
-  }
+  const std::array<float, 2> p = InsideUnitBall<2>(*this);
+  return Vector2(p[0], p[1]);
 }
 
 }  // namespace sl
